The meetings list tests stop short of what a user does in the delete alert and the rename sheet. The selection bar's Delete is followed only until the meetings are pending, the rename helper calls the sheet's save() itself, and no test presses Cancel. A broken button could therefore go unnoticed. Please cover confirming and cancelling a deletion, cancelling a rename, and a blank title, which must not be saveable, using the buttons themselves and checking the notes file afterwards. A renamed meeting's sheet should also be shown to start from its new title.

The comment at the top describes a deletion as two steps, requestDelete() to ask and performDelete() to carry it out, and a rename as setMeetingIDToRename() followed by the sheet's save(). That is how the code is driven, but a user drives it differently: they press Delete, Cancel or Save. Whatever connects those buttons to the operations is where a mistake could hide.

The selection bar test shows the gap most clearly. It clicks the bar's Delete button and then checks that pendingDeletionIDs() names "a c". That proves the bar asks, and the test ends there. If Delete in the alert did nothing, or if the wrong meetings were deleted, this test would still pass.

The rename helper has the same limit from the other side. It opens the sheet, sets a title and calls save(), so it skips the Save button. RenameMeetingView is documented as disabling Save while the trimmed text is empty, and a helper that bypasses the button cannot show whether that holds.

I want one small way to press a button by its text, shared by the alert, the sheet and the bar. The bar test already has a loop that does this, but it is written inline and ignores the case where no button matches. A helper called press() can do the same search, click the button, let the posted work run, and return whether it clicked anything. Each caller can then put the result inside QVERIFY, so a missing button fails at the press and not at some later comparison.

press() searches for QAbstractButton, because the alert, the sheet and the bar need not share a more specific button class. That type deserves its own include. It skips disabled buttons and returns false for them, which matches what a user can do, since a click on a disabled button has no effect. It also returns false for a null widget, so a missing alert becomes an ordinary test failure and not a crash.

Returning false both for "not there" and for "disabled" has one risk: a check that a press fails could pass merely because the button has another text. The blank-title test has to rule this out. It does so by entering a real title in the same sheet afterwards and requiring that the same press now succeeds.

The alternative is to keep calling performDelete(), save() and cancel() directly, which is shorter. I reject it for the new cases because it would repeat the gap. I leave the rename helper on save(), though, since its callers are about what happens after a save and the direct call is enough for them. Only its opening step moves into openSheet(), which the new tests need as well.

For cancelling a deletion I use three meetings: a, b and c. The test requests the deletion of a and b, presses Cancel, and waits until the confirmation and the alert are gone. Then both the file and the listed rows must still hold all three. The waits use QTRY_VERIFY because the alert may be torn down through the event loop.

The same test goes on with a second request, for c alone, and presses Delete. This catches a subtler fault, where the cancelled ids linger and are deleted together with the next request. With correct behaviour the list becomes "a b" and storedTitles() gives a and b. If the first request were still alive, a and b would disappear too.

In the bar test, the present lines take a click on c and an added click on a, and finish with pending ids "a c". With the new lines, the pending ids are still "a c", and storedTitles() must still give a, b and c, which makes the claim that the button only asks a real check on the file. Pressing Delete in the alert must then leave "b" in the list and b alone in the file. I also check the bar pointer before using it.

Cancelling a rename is the simplest case. The sheet is opened for a, a new title is typed, and Cancel is pressed. The pending rename must be cleared, the sheet must be gone, and the file must still hold a and b. Typing a title first matters, because a Cancel that saved by mistake would be harmless if the text had not changed.

For the blank title I try both an empty string and three spaces. The spaces matter more, since a check that forgot to trim would accept them. For each of them press() on Save must return false, the same sheet must still be open, and the stored title must still be a. Then "Plan" is entered, the press returns true, and the file holds Plan. The test also pins down that the field starts with "a".

The test of the trimmed title ends once the row shows "Quarterly plan". I add one more step there: opening the sheet for the same meeting again and comparing newTitle() with "Quarterly plan". The wait for the row comes first, so the list has already caught up and the sheet has no excuse to offer the old title. The bed still finds the meeting under "a", because names stay tied to their ids.

Everything checked here rests on behaviour the headers describe: Cancel and Delete in the alert, Cancel and Save in the sheet, and a field that starts with the stored title. I assert neither which meeting is selected after the bar's deletion nor what pendingDeletionIDs() holds after a Cancel, as neither is needed for this purpose and I would be guessing. The opening comment should mention the buttons and Cancel, so that it describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the delete alert and the rename sheet of a real list window and checks the texts, the
  * rows shown and what the notes file holds afterwards. A deletion goes in two steps,
- * requestDelete() to ask and performDelete() to carry it out; a rename starts with
- * setMeetingIDToRename(), which puts up the sheet, and ends with the sheet's save(). The list
+ * requestDelete() to ask and performDelete() to carry it out, which Delete in the alert brings
+ * about; a rename starts with setMeetingIDToRename(), which puts up the sheet, and ends with the
+ * sheet's save(). Cancel ends either of them and leaves the notes file as it was. The list
  * catches up with the store through the event loop, so the rows are awaited with QTRY_ macros.
  * Meetings keep their first names as keys to their ids, even after a rename.
  */
@@ -12,6 +13,7 @@
 #include "ui/components/Toast.h"
 #include "ui/meetings/RenameMeetingView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,12 +22,32 @@
 class tst_MeetingsListEditing : public QObject {
     Q_OBJECT
 private:
+    // Puts up the rename sheet for the meeting; nullptr when no sheet with a title field came up.
+    static RenameMeetingView* openSheet(MeetingsListTestbed& bed, const QString& meeting) {
+        bed.list().setMeetingIDToRename(bed.id(meeting));
+        return qobject_cast<RenameMeetingView*>(bed.list().renameSheet());
+    }
+
+    // Presses the button with this text in an alert, a sheet or the selection bar, and lets the
+    // posted work run. False when there is no such button or it is disabled.
+    static bool press(QWidget* part, const QString& text) {
+        if (!part)
+            return false;
+        for (auto* button : part->findChildren<QAbstractButton*>()) {
+            if (button->text() != text || !button->isEnabled())
+                continue;
+            button->click();
+            MeetingsListTestbed::settle();
+            return true;
+        }
+        return false;
+    }
+
     // Goes the way a user's rename does: opens the sheet for the meeting, types the title, saves,
     // and lets the posted work run. A QVERIFY that fails in here returns from this helper only;
     // the calling test goes on.
     static void rename(MeetingsListTestbed& bed, const QString& meeting, const QString& title) {
-        bed.list().setMeetingIDToRename(bed.id(meeting));
-        auto* sheet = qobject_cast<RenameMeetingView*>(bed.list().renameSheet());
+        auto* sheet = openSheet(bed, meeting);
         QVERIFY(sheet);
         sheet->setNewTitle(title);
         sheet->save();
@@ -87,6 +109,23 @@
         QVERIFY(!bed.list().deleteAlert());
     }
 
+    void cancellingTheAlertKeepsTheMeetings() {
+        MeetingsListTestbed bed({"a", "b", "c"});
+        bed.show();
+        bed.list().requestDelete(bed.ids("a b"));
+        QVERIFY(bed.list().showDeleteConfirmation());
+        QVERIFY(press(bed.list().deleteAlert(), QStringLiteral("Cancel")));
+        QTRY_VERIFY(!bed.list().showDeleteConfirmation());
+        QTRY_VERIFY(!bed.list().deleteAlert());
+        QCOMPARE(bed.storedTitles(), QStringList({"a", "b", "c"}));
+        QCOMPARE(bed.names(bed.list().listedMeetingIDs()), QStringLiteral("a b c"));
+        // The next request stands alone: confirming it must not carry out the cancelled one too.
+        bed.list().requestDelete(bed.ids("c"));
+        QVERIFY(press(bed.list().deleteAlert(), QStringLiteral("Delete")));
+        QTRY_COMPARE(bed.names(bed.list().listedMeetingIDs()), QStringLiteral("a b"));
+        QCOMPARE(bed.storedTitles(), QStringList({"a", "b"}));
+    }
+
     void searchHitsFollowDeletesAndRenames() {
         MeetingsListTestbed bed({"Budget a", "Budget b", "Team"});
         bed.show();
@@ -117,13 +156,16 @@
         bed.model->handleClick(bed.id("a"), false, true, bed.list().listedMeetingIDs());
         MeetingsListTestbed::settle();
         auto* bar = bed.list().findChild<QWidget*>(QStringLiteral("multiSelectionBar"));
-        QVERIFY(bar->isVisible());
-        for (auto* button : bar->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Delete"))
-                button->click();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(press(bar, QStringLiteral("Delete")));
         // The button only asks: both meetings are pending, in listed order although c was clicked
-        // first.
+        // first, and the file still holds them.
         QCOMPARE(bed.names(bed.list().pendingDeletionIDs()), QStringLiteral("a c"));
+        QCOMPARE(bed.storedTitles(), QStringList({"a", "b", "c"}));
+        // Delete in the alert carries it out, for these two and not for b between them.
+        QVERIFY(press(bed.list().deleteAlert(), QStringLiteral("Delete")));
+        QTRY_COMPARE(bed.names(bed.list().listedMeetingIDs()), QStringLiteral("b"));
+        QCOMPARE(bed.storedTitles(), QStringList({"b"}));
     }
 
     void renameStoresTheTrimmedTitle() {
@@ -143,6 +185,10 @@
                                                                            : QStringLiteral("transcript of a"));
         QTRY_COMPARE(bed.rows().rows().index(bed.rows().rows().rowOf(bed.id("a"))).data().toString(),
                      QStringLiteral("Quarterly plan"));
+        // Opened again, the sheet starts from the new title.
+        auto* sheet = openSheet(bed, "a");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->newTitle(), QStringLiteral("Quarterly plan"));
     }
 
     void aFailedRenameIsShown() {
@@ -164,6 +210,37 @@
         QCOMPARE(bed.storedTitles(), QStringList({"a"}));
     }
 
+    void cancellingTheSheetKeepsTheTitle() {
+        MeetingsListTestbed bed({"a", "b"});
+        bed.show();
+        auto* sheet = openSheet(bed, "a");
+        QVERIFY(sheet);
+        // Typed first, so that a Cancel that saved would show in the file.
+        sheet->setNewTitle(QStringLiteral("Never wanted"));
+        QVERIFY(press(sheet, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!bed.list().meetingIDToRename());
+        QVERIFY(!bed.list().renameSheet());
+        QCOMPARE(bed.storedTitles(), QStringList({"a", "b"}));
+    }
+
+    void aBlankTitleCannotBeSaved() {
+        MeetingsListTestbed bed({"a"});
+        bed.show();
+        auto* sheet = openSheet(bed, "a");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->newTitle(), QStringLiteral("a"));
+        for (const auto& blank : {QString(), QStringLiteral("   ")}) {
+            sheet->setNewTitle(blank);
+            QVERIFY(!press(sheet, QStringLiteral("Save")));
+            QVERIFY(bed.list().renameSheet() == sheet);
+            QCOMPARE(bed.storedTitles(), QStringList({"a"}));
+        }
+        // The same button works once there is a title, so it was the blank that held it back.
+        sheet->setNewTitle(QStringLiteral("Plan"));
+        QVERIFY(press(sheet, QStringLiteral("Save")));
+        QCOMPARE(bed.storedTitles(), QStringList({"Plan"}));
+    }
+
     void renamingADeletedMeetingStaysQuiet() {
         MeetingsListTestbed bed({"a", "b"});
         bed.show();
